The GUI tests spell out their input feeding by hand. The screen height 720 is written separately in the fixture's setup, in the pointer helper and in the touch test, with only a comment asking that they match. Pressing the pointer at a GUI position is always two statements, and the press table has a mode in which its release point is silently ignored. Please make the fixture state the height once and let tests press, release and touch in GUI pixels directly. What the tests check must stay the same.

The Gui counts y from the top of the screen while the input takes positions from the bottom, so a test that thinks in GUI pixels has to mirror its points before feeding them. Today pointer_at does this for the pointer with a literal 720, the touch test does it inline twice with the same literal, and set_screen_size gets a fourth copy of the number. The comment above set_screen_size admits the problem: the height must match the one used in the flips, and nothing enforces that. If someone changed one of them, presses would land at the wrong height and the failure would look like a fault in the Gui.

The second repetition is the press itself. Two tests place the pointer at {50, 30} and then call pointer_button(0, true), and the loop over the press cases does the same with c.down. These two statements only make sense together, because the button event carries no position of its own. I want one call that says "press here", and a matching one for the release.

For the height I use a constant in the fixture, which both set_screen_size and the conversion take. The alternative is to read w.input().screen_height() back in the conversion, which would need no constant at all. I reject it because it weakens the tests: the Gui probably takes its height from the same getter, so a wrong value there could cancel out between the test's flip and the Gui's flip. With a constant, the test's idea of the screen stays independent of the code under test, as it is with the literals.

The conversion becomes a small static function, to_input, so that pointer and touch positions share one flip. For {50, 30} the present pointer_at feeds {50, 720 - 30}, which is {50, 690}, and the touch test computes the same point inline. With to_input both still feed {50, 690}, and the touch that ends at {55, 35} still arrives as {55, 685}. The touch helper fixes the finger id at 0, since that is the id the touch test uses for both of its events.

The press loop has an awkward branch. When same_frame is false, it runs two frames, checks that nothing is reported yet, and moves the pointer to c.up; when same_frame is true, c.up is never read. The button release then follows outside the branch. If the release always happens at c.up, the branch only decides whether the held frames run, which is all that the flag means. The order of the fed events for the ordinary cases does not change: press at down, two frames, move to up, button up, frame.

The one-frame mode needs more care. Now the pointer is placed once, at c.down, before both button events. Afterwards it is placed at c.down, the button goes down, it is placed at c.up, and the button goes up, all before the same step. Input latches what has arrived at the start of the frame and keeps a single pointer position, so the step would see c.up for the press as well. If both fields hold {50, 30}, the input still ends up at {50, 690} and the outcome is the same; I have to check that the table's one-frame case does give equal points. The comment on same_frame has to state that condition, because saying that the up position is unused would no longer be true.

Some raw input calls stay as they are on purpose. In the event-order test the button goes up without a new position, and the touch with finger 3 at {5, 5} is given straight in input coordinates. Routing these through the helpers would add a pointer move or change the fed point, and a refactor of the feeding should do neither.

No new test is needed, since the existing ones pin the result. The loop still expects zero presses while the button is held and c.presses at the end, and the touch test still feeds the same two points. The comment there about 720 - 30 = 690 stays correct, because the constant keeps the value 720.

@@ -67,6 +67,9 @@
 };
 
 struct UiGui : ::testing::Test {
+    // Stated here and not read back from the input, so that the flips do not rest on the code
+    // under test.
+    static constexpr int kScreenHeight = 720;
     World w;
     Panel* panel = nullptr;
     void SetUp() override {
@@ -74,11 +77,21 @@
         // check.
         w.system<Gui>();
         panel = &w.create_object("Lock").add_component<Panel>();
-        // The height must match the 720 used in the flips of pointer_at and the touch test.
-        w.input().set_screen_size(1280, 720);
-    }
-    // A point given in GUI pixels (top left), fed as the pointer (bottom left).
-    void pointer_at(Vec2 gui) { w.input().pointer_position(flip_point_y(gui, 720)); }
+        w.input().set_screen_size(1280, kScreenHeight);
+    }
+    // The helpers below take points in GUI pixels (top left) and feed them as input positions
+    // (bottom left).
+    static Vec2 to_input(Vec2 gui) { return flip_point_y(gui, kScreenHeight); }
+    void pointer_at(Vec2 gui) { w.input().pointer_position(to_input(gui)); }
+    void press_at(Vec2 gui) {
+        pointer_at(gui);
+        w.input().pointer_button(0, true);
+    }
+    void release_at(Vec2 gui) {
+        pointer_at(gui);
+        w.input().pointer_button(0, false);
+    }
+    void touch_at(TouchPhase phase, Vec2 gui) { w.input().touch_event(0, phase, to_input(gui)); }
     // Clears events so they hold one step's passes; presses is left alone and adds up over frames.
     void frame() {
         panel->events.clear();
@@ -89,8 +102,7 @@
 TEST_F(UiGui, EachFrameRunsLayoutThenOneEventPerPointerOrKeyChangeThenRepaint) {
     frame();
     EXPECT_EQ(panel->events, (std::vector<std::string>{"Layout", "Repaint"}));
-    pointer_at({50, 30});
-    w.input().pointer_button(0, true);
+    press_at({50, 30});
     w.input().key_event(Key::Return, true);
     frame();
     // The pointer has moved as well, but a move alone brings no event of its own.
@@ -106,7 +118,8 @@
     const char* name;
     Vec2 down;  // GUI pixels
     Vec2 up;
-    // When true, down and up are fed before the same step and the up position is not used.
+    // When true, down and up are fed before the same step. That step sees only the latest pointer
+    // position, so both must then be the same point.
     bool same_frame;
     int presses;
 };
@@ -124,15 +137,13 @@
     };
     for (const PressCase& c : cases) {
         panel->presses = 0;
-        pointer_at(c.down);
-        w.input().pointer_button(0, true);
+        press_at(c.down);
         if (!c.same_frame) {
             frame();
             frame();  // held: nothing new
             EXPECT_EQ(panel->presses, 0) << c.name;
-            pointer_at(c.up);
         }
-        w.input().pointer_button(0, false);
+        release_at(c.up);
         frame();
         // Two further frames after the release show that a press is not reported a second time.
         frame();
@@ -144,9 +155,9 @@
 TEST_F(UiGui, ATouchPressesAButtonAtItsFlippedPosition) {
     // GUI y 30 becomes 720 - 30 = 690 from the bottom. Fed without the flip, the touch would land
     // near the lower edge and miss the button.
-    w.input().touch_event(0, TouchPhase::Began, flip_point_y({50, 30}, 720));
-    frame();
-    w.input().touch_event(0, TouchPhase::Ended, flip_point_y({55, 35}, 720));
+    touch_at(TouchPhase::Began, {50, 30});
+    frame();
+    touch_at(TouchPhase::Ended, {55, 35});
     frame();
     frame();
     EXPECT_EQ(panel->presses, 1);
@@ -160,8 +171,7 @@
     panel->material = reinterpret_cast<const Material*>(&material_storage);
     Gui& gui = *w.system_if_present<Gui>();
 
-    pointer_at({50, 30});
-    w.input().pointer_button(0, true);
+    press_at({50, 30});
     frame();  // Layout, MouseDown and Repaint: three passes, one set of commands
     // Read before the next frame() call, since that replaces the commands.
     auto& cmds = gui.draw_commands();
